When a single start of a timed build is printed, a program that ends by itself looks like one that kept running, and a failed wait for input is reported as "timed out". The output should show such an ending with its exit code, and tell a failed wait from a timeout, so that a crash during start-up is recognisable.

PrintOneStart reduces the result of WaitForInputIdle to a bool, so the final line prints ": timed out" for any non-zero result. WAIT_FAILED, which is what I expect when the program dies before it reaches its message loop, is therefore described as a timeout. The loop after that does stop early when the process handle is signalled, but nothing is printed about it. Someone taking a closer look at one start then sees a list of steps that simply stops, with no sign that the program is gone.

I keep the raw DWORD and let a small helper, IdleNote, choose the text. Zero and WAIT_TIMEOUT give the same wording as today, and any other result gives ": the wait failed". For the ending, I check the process handle once more after the loop with a zero timeout instead of storing the loop's own result. With an afterIdle of 0 the loop body may never run, and a program that is already dead should still be noticed. The exit code has to be read before TerminateProcess, and only when the handle is signalled, because otherwise GetExitCodeProcess returns the code for a process that is still active.

Suppose the program waits for input at 180 ms and exits with code 3 at about 300 ms, with afterIdle at 0.5. Today the last line is the one for 180.000 ms. Afterwards a line near 300 ms follows it, saying that the program ended by itself with exit code 0x3. If the wait fails at 90 ms, the present text claims a timeout at 90.000 ms, although the limit is 20000 ms; the new text says that the wait failed. I print the code in hexadecimal because crash codes such as 0xc0000005 are recognised in that form.

The return value stays 0 in these cases, since main returns it directly and the probe itself has done its job. A test should start one program that exits early with a known code and one that keeps running, and check that only the first gets the extra line. The printed time is when the probe notices the end, so a test should not expect an exact value.

@@ -85,6 +85,12 @@
     std::fflush(stdout);
 }
 
+// What the line about the wait for input adds, by the result of WaitForInputIdle.
+static const char* IdleNote(DWORD waited) {
+    if (waited == 0) return "";
+    return waited == WAIT_TIMEOUT ? ": timed out" : ": the wait failed";
+}
+
 int PrintOneStart(const std::string& exe, double afterIdle) {
     StepLogReader log;
     log.Clear();
@@ -100,16 +106,24 @@
         std::fprintf(stderr, "cannot start %s\n", exe.c_str());
         return 1;
     }
-    // A result of 0 means the program reached its first wait for input. A 20 s timeout or a
-    // failure makes idle false, but the records are still printed.
-    bool idle = WaitForInputIdle(pi.hProcess, 20000) == 0;
+    // A result of 0 means the program reached its first wait for input. After a 20 s timeout or a
+    // failure the records are still printed, and the line about the wait says which it was.
+    DWORD waited = WaitForInputIdle(pi.hProcess, 20000);
     double idleAt = Now();
     // What the program does right after it first waits for input is part of the picture.
     while (Now() < idleAt + afterIdle && WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT) {
     }
+    // Asked before TerminateProcess below, so an end seen here is the program's own.
+    DWORD exitCode = 0;
+    bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(pi.hProcess, &exitCode);
+    double endedAt = Now();
     log.PrintRecords(start);
     std::printf("%9.3f ms  (the probe saw it wait for input%s)\n", (idleAt - start) * 1000,
-                idle ? "" : ": timed out");
+                IdleNote(waited));
+    if (ended)
+        std::printf("%9.3f ms  (the probe saw it end by itself, exit code %#lx)\n",
+                    (endedAt - start) * 1000, exitCode);
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
